The command line gives no way to ask a long run how far it has got. The counts exist while it works, but the operator gets them as a summary only by cutting the run off. SIGUSR1, the usual signal for such a question, ends the program today.

Make SIGUSR1 print a one-line progress report to stderr while the run goes on. It should give the user and group counts, the rows of unknown outcome or with an unexpected error if there are any, and whether the run is about to stop. Asking must not count as an interruption, and the interruption summary must keep its wording.

The counts an operator would want are already in `runState`, as atomics that can be read from any thread. In these lines, though, the only text made from them is `interruptedSummary`, which describes a run that has been cut off. Someone watching a long run therefore has to interrupt it to get the numbers in that form. SIGUSR1 is not in the set that `handleInterruptions` blocks, so its default action applies, and that action terminates the process. An operator who tries it out of habit loses the run.

The signal thread is the natural place for the answer. It receives signals through `sigwait`, so its code runs in ordinary thread context and may build a `QString`, allocate memory or take a lock, none of which an asynchronous handler could safely do. It also keeps the property that the comment on `handleInterruptions` states: a signal never interrupts a directory call. A separate `std::signal` handler for SIGUSR1 would give up both. A periodic progress line would need no signal at all, but it would change the output of every run, including scripted ones, whereas a report on request leaves a run that nobody asks about as it is.

Adding SIGUSR1 to the list is not enough, because the loop counts whatever it receives. `received` goes up on every iteration, and the first signal of any kind sets `stopRequested`. With only the list extended, the first question would stop the run and the second would be treated as a second interruption. So I answer SIGUSR1 before the count is consulted and move the increment into the test itself, as `received++ == 0`. The counter then covers interruptions alone, however many questions arrive between them.

Take the sequence SIGUSR1, SIGINT. Under the present lines the process dies at the first signal. Under the new lines the first signal prints a report and leaves `received` at 0, and SIGINT then finds 0, sets `stopRequested` and raises the counter to 1. If another SIGUSR1 follows, it prints a report that also says the run stops after the current row, and `received` stays at 1. The next SIGINT is the second interruption, as the comment promises.

For the text, suppose `usersDone` is 120, `usersSkipped` is 3, `usersUnknown` is 1 and the other counters are 0. The report reads «Ход запуска: пользователей обработано 120, пропущено 3; групп создано 0, пропущено 0; исход неизвестен: 1». The interruption summary for the same state still begins «Итог до прерывания: пользователей обработано 120, пропущено 3» and ends with the same remark about the row in flight. I move the shared part into `countsSoFar` so that the two texts cannot drift apart, and the summary comes out character for character as before.

Rows of unknown outcome and rows that ended in an unexpected error appear only when their number is above zero. `RunState` counts them apart from the skipped rows, and its `rowFailures` adds them all together, so without them a report could look healthier than the run is. I leave them out of the interruption summary, because its wording is to stay. The note about stopping depends on `stopRequested` and says only that the run stops after the current row. It names no cause, since `haltAfterRow` probably raises the same flag for reasons other than a signal.

The report arrives at an arbitrary moment, and that exposes a weakness in `writeLine`. It sends the text with `fwrite` and the line end with a separate `fputc`. On stderr, which is normally unbuffered, these are two writes, and a report from the other thread could land between them and be glued to the end of a message. I append the newline to the bytes first, so the line and its end go out in one `fwrite` call. The bytes produced are the same.

Some limits are acceptable. The counters are read one after another, so a report may catch one of them just before a row finishes, which is harmless for a progress line. Several SIGUSR1 sent in quick succession may merge into one, because ordinary signals do not queue, and one answer is enough then. A question asked before any row is done gets zeros.

A test should start a run, send SIGUSR1, and check that one line beginning «Ход запуска: » appears on stderr and that the process is still working. It should then send SIGUSR1 twice followed by one SIGINT, and expect the orderly stop after the current row rather than the immediate exit. A last check should pin the full text of the interruption summary, since its construction changes while its wording must not.

@@ -16,18 +16,39 @@
     [[maybe_unused]] const auto written = ::write(descriptor, bytes.constData(), bytes.size());
 }
 
+// The counts that the interruption summary and the progress report share.
+QString countsSoFar() {
+    return QStringLiteral("пользователей обработано %1, пропущено %2; "
+                          "групп создано %3, пропущено %4")
+        .arg(runState.usersDone.load())
+        .arg(runState.usersSkipped.load())
+        .arg(runState.groupsCreated.load())
+        .arg(runState.groupsSkipped.load());
+}
+
 // What the run had done when it was cut off, and where its journal is: the
 // changes of the row in flight are in it, so that undo takes them back too.
 QByteArray interruptedSummary() {
-    QString text = QStringLiteral("Итог до прерывания: пользователей обработано %1, пропущено %2; "
-                                  "групп создано %3, пропущено %4; строка, что шла, могла остаться "
-                                  "незавершённой")
-                       .arg(runState.usersDone.load())
-                       .arg(runState.usersSkipped.load())
-                       .arg(runState.groupsCreated.load())
-                       .arg(runState.groupsSkipped.load());
+    QString text = QStringLiteral("Итог до прерывания: ") + countsSoFar() +
+                   QStringLiteral("; строка, что шла, могла остаться незавершённой");
     if (const QString journal = runState.journalPath(); !journal.isEmpty()) {
         text += QStringLiteral("\nЖурнал запуска: ") + journal;
+    }
+    return text.toUtf8() + '\n';
+}
+
+// How far the run is, in one line. Rows of unknown outcome and rows with an
+// unexpected error are named only when there are any.
+QByteArray progressReport() {
+    QString text = QStringLiteral("Ход запуска: ") + countsSoFar();
+    if (const int unknown = runState.usersUnknown + runState.groupsUnknown; unknown > 0) {
+        text += QStringLiteral("; исход неизвестен: %1").arg(unknown);
+    }
+    if (const int unexpected = runState.rowsUnexpected; unexpected > 0) {
+        text += QStringLiteral("; непредвиденных ошибок: %1").arg(unexpected);
+    }
+    if (runState.stopRequested) {
+        text += QStringLiteral("; остановка после текущей строки");
     }
     return text.toUtf8() + '\n';
 }
@@ -36,20 +57,25 @@
 // SIGHUP), asks the run to end after the row it is on, as Stop does in the
 // window; a second one ends the program at once: every recorded password
 // and every journal record is already written, and each log line is written
-// whole. The signals are taken by a thread of their own, so that they never
-// interrupt a directory call.
+// whole. SIGUSR1 only asks how far the run is: the answer goes to stderr and
+// the run goes on. The signals are taken by a thread of their own, so that
+// they never interrupt a directory call.
 void handleInterruptions() {
     sigset_t interrupts;
     sigemptyset(&interrupts);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
         sigaddset(&interrupts, number);
     }
     pthread_sigmask(SIG_BLOCK, &interrupts, nullptr); // every later thread inherits it
     std::thread([interrupts] {
-        for (int received = 0;; ++received) {
+        for (int received = 0;;) { // counts the requests to end, not SIGUSR1
             int number = 0;
             sigwait(&interrupts, &number);
-            if (received == 0) {
+            if (number == SIGUSR1) {
+                writeBytes(STDERR_FILENO, progressReport());
+                continue;
+            }
+            if (received++ == 0) {
                 runState.stopRequested = true;
                 continue;
             }
@@ -61,9 +87,10 @@
 }
 
 void writeLine(std::FILE* stream, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    // The line end goes out together with its line, so that a progress report
+    // from the signal thread does not land between the two.
+    const QByteArray bytes = text.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, bytes.size(), stream);
-    std::fputc('\n', stream);
     std::fflush(stream);
 }
 
